Some checks in the WebDAV store tests can pass without proving what they claim. With a wrong password, the error examined after listing the accounts may be one left over from adding an account. The second walk, described as finding nothing new, would accept a removal reported again. A refused write on an old revision is not shown to leave the other client's content in place. In the other-clients test, several lookups are used without checking that they succeeded. We want these checks to judge their own calls, and failed lookups to stop the test with the store's error.

The weakest spot is the wrong-password sequence. `addAccount` and `accounts` both write into the same `error`, and the code and text are examined once, after `accounts`. Since both calls are refused for the same reason, the first one can leave exactly the value the second one is supposed to produce. The existing comment says only the last failure's error is inspected, but nothing in those lines guarantees that the inspected error comes from the last failure.

Suppose `addAccount` sets `DriveStoreErrorUnreachable` with the text about the refused credentials of "alice", and `accounts` returns nullopt but forgets to fill its error. Under the present lines the code comparison and the text search both succeed on the leftover value. With a fresh `Error` for `accounts`, the code is 0 while `DriveStoreErrorUnreachable` is 1, so the test fails, as it should. I also check the code that `addAccount` reports, because the store's contract says refused credentials give that code and today nobody looks at it. I leave the message text to the `accounts` check, where the quoted name can only come from the configured user.

Assigning an empty `Error` to the shared variable between the calls would also work, but it is easy to forget when another call is put in between. Two named variables make it plain which call each check is about. In the other-clients test I keep the shared `error`: the old-revision read expects `DriveStoreErrorNotFound` and the later write expects `DriveStoreErrorRevisionMismatch`, so neither of those codes can stand in for the other.

The second walk has a different gap. The comment above it says that it finds nothing new, yet only `items` is compared with empty. `Changes` also carries `removedPaths` and `reset`. If the store reported `C/gone.txt` as removed on every walk, the result would have empty `items` and `removedPaths` equal to {"C/gone.txt"}; the present line accepts that, and the new check on `removedPaths` rejects it. A result with `reset` true and no items would be worse, because the caller would then forget every item it knew, so I require `reset` to be false as well.

The conflict check at the end stops at the return value and the error code. A store that reported a revision mismatch but had already put the empty contents in place would pass. The purpose of the condition is that another client's work is never overwritten, so I read the document again after the refusal and expect "theirs, longer". In the faulty case that read would give an empty string and the comparison would fail.

The remaining weakness is how results are used. `changesSince` and `itemAtPath` return optionals, and the baseline token, the size and the second walk all go through `->` directly on the returned value, with `nullptr` passed for the error. `before` is stored without a check and its revision is used later. If one of those calls fails, dereferencing the empty optional is undefined behaviour, and the reason has been thrown away. I pass `&error` and use `ASSERT_TRUE` with `error.description()`, since the following lines make no sense without a value. An `EXPECT_TRUE` would carry on into the same dereference.

With the item after the foreign edit held in a variable, I can also state directly that its revision differs from `before->revision`. The size of 14 shows that the new contents are seen, but a store that updated the size and kept the old revision would not be caught there. Revisions are opaque texts, so I compare them for inequality only and assume nothing about their order or form.

None of this asks the store for new behaviour. The added expectations follow from the store's contract: a refused change leaves the item alone, every write gives a new revision, and a token covers the changes already handed out. They should hold for both server kinds, though I still have to check that by running the tests against Apache and rclone.

@@ -66,14 +66,19 @@
     auto wrong = options;
     wrong.password = "queen of hearts";
     EXPECT_FALSE(WebDAVStore::open(wrong)->isReachable());
-    EXPECT_FALSE(WebDAVStore::open(wrong)->addAccount("alice", &error));
-    // Only this last failure's error is inspected. accounts takes no account name, so the quoted
-    // name in the message comes from the configured user.
-    EXPECT_FALSE(WebDAVStore::open(wrong)->accounts(&error));
-    EXPECT_EQ(error.code(), DriveStoreErrorUnreachable);
-    EXPECT_NE(error.localizedDescription().find("refused the credentials of \"alice\""),
+    // Each failure gets an Error of its own: both calls are refused for the same reason, so in a
+    // shared one the first refusal could pass for the second.
+    Error addError;
+    EXPECT_FALSE(WebDAVStore::open(wrong)->addAccount("alice", &addError));
+    EXPECT_EQ(addError.code(), DriveStoreErrorUnreachable) << addError.description();
+    // accounts takes no account name, so the quoted name in the message comes from the configured
+    // user.
+    Error accountsError;
+    EXPECT_FALSE(WebDAVStore::open(wrong)->accounts(&accountsError));
+    EXPECT_EQ(accountsError.code(), DriveStoreErrorUnreachable);
+    EXPECT_NE(accountsError.localizedDescription().find("refused the credentials of \"alice\""),
               std::string::npos)
-        << error.localizedDescription();
+        << accountsError.localizedDescription();
 
     // With the right password and the authority set, adding the account, making a directory,
     // uploading and reading back all succeed.
@@ -114,10 +119,13 @@
     ASSERT_TRUE(upload(*store, "C/gone.txt", "soon gone", &error));
     // The item's revision from before the foreign edit is used at the end to show that the old
     // revision is gone and that a write based on it conflicts.
-    const auto before = store->itemAtPath("alice", "C/a.txt", nullptr);
-    // An empty token asks for changes from the start; only the returned token is kept, as the
+    const auto before = store->itemAtPath("alice", "C/a.txt", &error);
+    ASSERT_TRUE(before) << error.description();
+    // An empty token asks for changes from the start; only the returned token is used, as the
     // baseline for the foreign changes.
-    const auto token = store->changesSince("alice", "", nullptr)->token;
+    const auto baseline = store->changesSince("alice", "", &error);
+    ASSERT_TRUE(baseline) << error.description();
+    const auto token = baseline->token;
 
     // The documents are at their own paths on the server, as its other clients see them.
     drive::DavClient::Options otherOptions;
@@ -166,19 +174,30 @@
     EXPECT_EQ(download(*store, "C/a.txt"), "theirs, longer");
     // 14 is the length of "theirs, longer" (6 + 1 + 1 + 6), so the item's size comes from the new
     // content, not the old 4 bytes.
-    EXPECT_EQ(store->itemAtPath("alice", "C/a.txt", nullptr)->size, 14u);
+    const auto after = store->itemAtPath("alice", "C/a.txt", &error);
+    ASSERT_TRUE(after) << error.description();
+    EXPECT_EQ(after->size, 14u);
+    // Revisions are opaque, so all that can be said is that the foreign edit made another one.
+    EXPECT_NE(after->revision, before->revision);
     // Reading 10 bytes at the pre-edit revision fails with NotFound: the store keeps no copy of a
     // revision that another client overwrote.
     EXPECT_FALSE(store->read("alice", "C/a.txt", before->revision, 0, 10, &error));
     EXPECT_EQ(error.code(), DriveStoreErrorNotFound);
 
     // A second walk finds nothing new; an edit made on the old revision is a conflict.
-    EXPECT_TRUE(store->changesSince("alice", changes->token, nullptr)->items.empty());
+    const auto again = store->changesSince("alice", changes->token, &error);
+    ASSERT_TRUE(again) << error.description();
+    EXPECT_FALSE(again->reset);
+    EXPECT_TRUE(again->items.empty());
+    // The removal of C/gone.txt has been passed on already and must not come a second time.
+    EXPECT_TRUE(again->removedPaths.empty());
     // The other client's edit counts as a new revision, so a write conditioned on the old one is
     // refused as a revision mismatch.
     EXPECT_FALSE(uploadTo(*store, "alice", "C/a.txt", "",
                           DriveStore::Condition::atRevision(before->revision), &error));
     EXPECT_EQ(error.code(), DriveStoreErrorRevisionMismatch);
+    // The refused write, which was of empty contents, has left the other client's work alone.
+    EXPECT_EQ(download(*store, "C/a.txt"), "theirs, longer");
 }
 
 // The name generator gives each instance a readable suffix. gtest needs it to be alphanumeric,
